A script file that opens but cannot be read to its end is treated today as if it had been read completely. The text that did arrive is compiled. If it happens to stop between two statements, half a script runs without any error. If it stops elsewhere, the user gets a syntax error for a correct file. Loading such a file should fail with the file error status and the message "cannot read <name>", and reading a script's bytes should report failure and hand back no partial text. A file that does not open must keep its "cannot open <name>" message.

LuaReadScriptFile passes the name and the buffer to ReadWholeFile and returns its bool. That bool only says whether the file opened. Whether the read reached the end of the file is reported through a third, optional parameter, `whole`, and the present call leaves it out. A read that stops early therefore looks exactly like a complete one, and LuaLoadFile goes on with whatever bytes it has.

This matters more for scripts than for many other formats, because a prefix of a Lua file is often a valid Lua file. Take a file holding "a = 1", a newline, "b = 2" and a newline, and suppose the read stops after 6 bytes. Today `bytes` holds just the first line, LuaReadScriptFile returns true, and the compile succeeds. The chunk runs, sets `a`, and `b` stays nil. The failure then shows up later, in whatever code uses `b`, with nothing pointing back to the read.

If the same read stops after 10 bytes, the text ends in "b = " and the compile fails with a syntax error at the end of the input. That is at least an error, but it sends the author looking for a mistake in a correct file. With the new code both cases give LUA_ERRFILE and "cannot read" followed by the name, and neither text reaches the compiler.

The fix belongs where the bytes are read. I considered testing only in LuaLoadFile, but LuaReadScriptFile is also used by the code that compiles scripts ahead and by the script chunk code, and both would go on accepting a truncated text. Its declaration promises the whole file of a logical name, so returning false when the whole file is not there fits that promise. The compile-ahead code already gives up when the function returns false, so it keeps no function made from half a file.

A plain bool is not enough for LuaLoadFile, though, because the two failures deserve different messages. "cannot open" for a file that did open would send someone to check paths and permissions. So I put the read into one internal helper, ReadScript, with three results: not opened, cut short and whole. LuaReadScriptFile reduces that to true or false, while LuaLoadFile uses the distinction. The wording "cannot read" follows Lua's own file loader, which also separates failing to open from failing to read.

Both failures keep the status LUA_ERRFILE. The script host code tests the result of LuaLoadFile only against 0, so it takes the new failure the way it takes the existing ones. The error message is still the one value pushed, so the stack contract is the same: a message on failure, a chunk on success. A small function, PushReadFailure, pushes the message and returns the status, which keeps LuaLoadFile short.

ReadWholeFile appends to the buffer instead of replacing its contents. The helper therefore remembers the size on entry and cuts the buffer back to it on either failure. Clearing the buffer would be wrong if a caller had something in it already, and leaving the partial text there would invite a caller to use it. On success the buffer gets what it gets today, still appended.

I initialise `whole` to true. The function's description says that it tells whether the read reached the end, so it is probably set on every path where the file opens, including the one that takes bytes read ahead. Should some path leave it alone, true means that such a load behaves as it does now, whereas false would turn a good script into an error. The value is combined with the open result, so a file that does not open is reported as not opened whatever `whole` says.

An empty file needs a moment's thought, since it also yields no bytes. It opens and its read reaches the end, so it counts as whole and still compiles to an empty chunk. I judge by the flag and never by the number of bytes. A null name is handled before any of this in LuaLoadFile and goes on to luaL_loadfile as before. I also decided against retrying a short read: the loader cannot tell a passing condition from a damaged disk, and a clear error lets the caller decide.

A test should pin down that a read stopping on a statement boundary gives LUA_ERRFILE and "cannot read" with the name, since that is the case that passes silently today. It should also check that LuaReadScriptFile returns false there and leaves a buffer with earlier contents exactly as it was. A missing file must still give "cannot open" with the name, and an empty file must still load. Producing a short read on demand probably needs some support in the file layer's tests, which still has to be checked.

@@ -1,4 +1,5 @@
 // Script files through the file layer: the loader, dofile, loadfile and the require searcher.
+// A file that opens but cannot be read to its end fails to load: no part of it is compiled.
 #include "core/script/luachunkloaders.h"
 
 #include <cstring>
@@ -15,6 +16,26 @@
 bool Readable(const char* name)
 {
     return FileExists(TString(name));
+}
+
+// How the read of a script file ended.
+enum TScriptRead : int {
+    kScriptNotOpened, // the file does not open
+    kScriptCutShort,  // it opened, but the read stopped before the file's end
+    kScriptWhole,     // every byte of the file was read
+};
+
+// Appends the whole file of a logical name to bytes. After a failure bytes is as it was before:
+// the start of a script often compiles by itself, so a text cut short must not reach a caller.
+TScriptRead ReadScript(const char* name, std::string& bytes)
+{
+    const size_t sizeBefore = bytes.size();
+    bool whole = true;
+    const bool opened = ReadWholeFile(TString(name), bytes, &whole);
+    if (opened && whole)
+        return kScriptWhole;
+    bytes.resize(sizeBefore);
+    return opened ? kScriptCutShort : kScriptNotOpened;
 }
 
 // Files of the user-writable folders, the program folder and the scratch stream are no asset
@@ -44,6 +65,18 @@
     }
     *size = 0;
     return nullptr;
+}
+
+// Pushes the message of a read that did not give the whole file and answers the error status.
+// As in Lua's own loader, a file that opens but does not read is told from one that does not
+// open.
+int PushReadFailure(lua_State* L, const char* name, TScriptRead result)
+{
+    if (result == kScriptCutShort)
+        lua_pushfstring(L, "cannot read %s", name);
+    else
+        lua_pushfstring(L, "cannot open %s", name);
+    return LUA_ERRFILE;
 }
 
 int LuaDoFile(lua_State* L)
@@ -116,9 +149,10 @@
 
 } // namespace
 
+// False as well when the file opens but its read stops early; bytes then holds nothing of it.
 bool LuaReadScriptFile(const char* name, std::string& bytes)
 {
-    return ReadWholeFile(TString(name), bytes);
+    return ReadScript(name, bytes) == kScriptWhole;
 }
 
 int LuaLoadFile(lua_State* L, const char* name)
@@ -126,10 +160,9 @@
     if (name == nullptr)
         return luaL_loadfile(L, nullptr);
     std::string bytes;
-    if (!LuaReadScriptFile(name, bytes)) {
-        lua_pushfstring(L, "cannot open %s", name);
-        return LUA_ERRFILE;
-    }
+    const TScriptRead result = ReadScript(name, bytes);
+    if (result != kScriptWhole)
+        return PushReadFailure(L, name, result);
     if (LuaTakeCompiledAhead(L, name, bytes))
         return 0;
     return LuaLoadScriptBytes(L, name, bytes);
